The login box counts an emoji as two characters, but the tests check this for the code field alone. A name made of emoji is never tried against the limit of 30. The login prompts are also not tested with empty strings, which is how the first login shows the box, nor with a previous attempt that the person leaves as it is and confirms.

Please cover these cases, including names and codes in two-, three- and four-byte characters that exactly fill their fields. Otherwise a retry could damage such an attempt without a test failing.

The limit table already has a mixed name row, which keeps `mixed.left(30)`, and code rows in one-byte and two-byte characters. Every character in those rows is a single `QChar`, so a count of code points and a count of UTF-16 units give the same answer. The emoji in this program's tests is U+1F69A, which takes two units. It is built in the data for the code box, where the comment explains that five of them fill ten places. The name field has no row that separates the two ways of counting.

The distinction matters because `MAX_NAME_LENGTH` is described as 30 characters, while `LoginBoxLength` says that a Qt line edit counts UTF-16 units. For the name, the tests should say which count applies. The field most likely relies on the line edit's own maximum length, just as the code does, so I expect the new rows to pass with the program as it stands.

I want two name rows. The first types sixteen emoji, which is 32 units, and expects fifteen, which is 30 units. A limit counted in code points would keep all sixteen and fail the row. The present mixed row cannot notice that difference, because its first 30 characters are also its first 30 units.

The second row types 28 letters and two emoji. That is 30 code points but 32 units, so the letters and the first emoji stay and the second emoji finds no room. I deliberately avoid a row in which an emoji straddles the limit, such as 29 letters and one emoji. There the line edit may keep one half of a surrogate pair, and I do not want to pin down behaviour that nobody has chosen.

The second need concerns the prompts. The interface for `ShowLoginDialog` promises that the box shows the attempt before, empty the first time, and that both strings hold what was entered after OK. The existing prompt test ends by comparing the name with the bytes of "J\u00FCrgen" and the code with "right", so one two-byte character is checked on the way out. The cancel test starts from "Jane Smith". Neither covers a full field of multi-byte text that goes out of the box and back into it.

I therefore add one table-driven test with two showings per row. The first showing starts from two empty strings, checks that both fields are empty, types the attempt and accepts. The second passes the resulting strings straight back, reads what the fields show and accepts without touching them. This follows what a person does after a refused login: the box returns, and OK is pressed again. Comparing the strings after each showing tells me which of the two went wrong.

The alternative is to turn the existing prompt test into a table. I prefer to leave it alone, because its literal expectation of the bytes C3 BC is a useful independent check of the encoding. In the new test the expected value comes from `toStdString()`, which is convenient for many rows but leans on Qt's own conversion. The two tests complement each other, and keeping them separate also keeps the replaced attempt and the untouched attempt apart.

The rows have to fit their fields, since a cut would make the comparison fail for the wrong reason. Thirty two-byte letters with a ten-character code fill both fields, as do thirty euro signs with ten. Fifteen emoji with five fill them in units as well. For that last row the name is 60 bytes of UTF-8 and the code is 20 bytes, so any step that limited or copied by bytes would show up. A final row puts an emoji between letters in the name, and it pairs this with the eight letters and an emoji that the code box is already known to take.

One detail in the first showing needs care. If I stored the initial texts in two default `QString` objects and then checked that they are empty, the check would also pass had they never been read. A `bool` that starts as false and is set only inside the callback avoids that. The entered strings are a second guard, because they match the row only if the typing really happened. `TypeText` suits both fields, since it sends each emoji as one key press straight to the field.

Three table functions now need the same emoji, so I move its construction into a small helper, `Truck()`, in the anonymous namespace. The data for the code box keeps its local variable and its comment about places, and it only takes the value from the helper. The rows there therefore get the same string as before. The other change is the pair of new slots in the class, with the `_data` slot named after its test so that Qt Test runs it once per row.

@@ -39,6 +39,13 @@
         QVERIFY(dialog);
         act(*dialog);
     });
+}
+
+// An emoji for the tables: one code point, but two UTF-16 units and four
+// bytes in UTF-8.
+QString Truck()
+{
+    return QString::fromUcs4(U"\U0001F69A");
 }
 
 // Types text key by key, a character beyond the Basic Multilingual Plane as
@@ -76,6 +83,8 @@
     void theCodeIsNotShownAndTheNameHasTheFocus();
     void okIsTheDefaultAndEscapeCancels();
     void promptsShowTheAttemptBeforeAndReturnTheNewOne();
+    void promptsCarryAnUntouchedAttemptWhole_data();
+    void promptsCarryAnUntouchedAttemptWhole();
     void cancelledPromptsKeepWhatWasThere();
 };
 
@@ -134,6 +143,12 @@
     const QString mixed =
         QStringLiteral("J\u00FCrgen M\u00FCller-L\u00FCdenscheid \u20AC\u20AC\u20AC\u20AC\u20AC\u20AC");
     QTest::newRow("name, mixed") << false << mixed << mixed.left(30);
+    // An emoji takes two of the 30 places, so fifteen fill the field. A limit counted in code
+    // points would keep everything typed in these two rows.
+    const QString truck = Truck();
+    const QString letters = QString(28, QLatin1Char('a'));
+    QTest::newRow("name, emoji") << false << truck.repeated(16) << truck.repeated(15);
+    QTest::newRow("name, letters and emoji") << false << letters + truck.repeated(2) << letters + truck;
     QTest::newRow("code") << true << QStringLiteral("abcdefghijk") << QStringLiteral("abcdefghij");
     QTest::newRow("code, two-byte") << true << QString(11, QChar(0x00E9)) << QString(10, QChar(0x00E9));
 }
@@ -169,7 +184,7 @@
     QTest::addColumn<QString>("code");
     // One code point but two UTF-16 units, so five of them fill ten places, as do eight letters
     // and one emoji. Nine letters and one emoji need eleven.
-    const QString truck = QString::fromUcs4(U"\U0001F69A");
+    const QString truck = Truck();
     QTest::newRow("ten letters") << QStringLiteral("WardenShip");
     QTest::newRow("ten accented") << QString(10, QChar(0x00E9));
     QTest::newRow("ten euro signs") << QString(10, QChar(0x20AC));
@@ -280,6 +295,54 @@
     QCOMPARE(password, std::string("right"));
 }
 
+void TestLoginDialog::promptsCarryAnUntouchedAttemptWhole_data()
+{
+    // Every name and code fits its field, so nothing may be cut on the way.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    const QString truck = Truck();
+    QTest::newRow("full, two-byte") << QString(30, QChar(0x00FC)) << QString(10, QChar(0x00E9));
+    QTest::newRow("full, three-byte") << QString(30, QChar(0x20AC)) << QString(10, QChar(0x20AC));
+    QTest::newRow("full, emoji") << truck.repeated(15) << truck.repeated(5);
+    QTest::newRow("letters and an emoji")
+        << QStringLiteral("Jane ") + truck + QStringLiteral(" Smith") << QStringLiteral("RatChetU") + truck;
+}
+
+void TestLoginDialog::promptsCarryAnUntouchedAttemptWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    CQtLoginPrompts prompts;
+    // The first showing has no attempt before it: both strings are empty.
+    std::string enteredName;
+    std::string enteredCode;
+    bool startedEmpty = false;
+    WhenLoginShows([&](CLoginDialog& dialog) {
+        startedEmpty = dialog.NameEdit()->text().isEmpty() && dialog.PasswordEdit()->text().isEmpty();
+        TypeText(dialog.NameEdit(), name);
+        TypeText(dialog.PasswordEdit(), code);
+        dialog.accept();
+    });
+    QVERIFY(prompts.ShowLoginDialog(enteredName, enteredCode));
+    QVERIFY(startedEmpty);
+    QCOMPARE(enteredName, name.toStdString());
+    QCOMPARE(enteredCode, code.toStdString());
+
+    // The second showing gets that attempt back, and OK alone must return it as it was.
+    QString shownName;
+    QString shownCode;
+    WhenLoginShows([&](CLoginDialog& dialog) {
+        shownName = dialog.NameEdit()->text();
+        shownCode = dialog.PasswordEdit()->text();
+        dialog.accept();
+    });
+    QVERIFY(prompts.ShowLoginDialog(enteredName, enteredCode));
+    QCOMPARE(shownName, name);
+    QCOMPARE(shownCode, code);
+    QCOMPARE(enteredName, name.toStdString());
+    QCOMPARE(enteredCode, code.toStdString());
+}
+
 void TestLoginDialog::cancelledPromptsKeepWhatWasThere()
 {
     CQtLoginPrompts prompts;
